The search report record tests check an error inside a list only at its first family member, and never inside the list of inventions. A reader that always reported index 0, or lost the field key below a member, would still pass. Please cover failures in later elements of both lists, and errors outside the list after valid elements, because the path is what leads a user to the bad value.

The `ReportFamily` cases reach an element of `members` once: a lone `["US","1"]` fails with `invalid length 2` at `members[0]`. The neighbouring case with `"members":null` fails on the list itself. For `UnityOfInvention`, the cases refuse null for `supplementary` and for `inventions`, so the failing path there is a single key. Index 0 is a weak witness, because a path with a constant index, or one that is not advanced between elements, looks the same as a correct one.

The list reader in `read.h` pushes an element index before each value and pops it afterwards, and the record reader does the same with each key. That bookkeeping is what needs pinning down, and it only shows when a valid element comes before the failing one. I therefore start most of the new `members` cases with the complete member `["US","1","A"]` and let the second member fail. For example, when `{"country":"JP"}` follows it, the outcome must be ``missing field `doc_number` at members[1]``. With a constant index it would read `members[0]`, and the present `members[0]` case would not notice. A bad date in the second member must give `Invalid ISO date 2020-1-05 at members[1].date`, which also proves that the field key follows the index.

The opposite mistake is a segment that stays on the path too long. One family has a complete member but lacks `cited_doc`, and its error has to be reported at `.`. One unity record has a valid `inventions` list followed by a null `supplementary`, and its path has to be `supplementary` alone. I also include a family whose two members are both bad, since the reader stops at its first error: the short array at `members[0]` must win over the incomplete object after it.

For inventions the elements are plain texts, so the failures are type errors. In `["1-5",2]` the integer is refused at `inventions[1]`, and in `["1-5","6-9",null]` the null is refused at `inventions[2]`. The second input matters because it shows that a null inside the list is an error just like a null in place of the list. An empty list is accepted, which separates it from the refused `"inventions":null`.

I put these cases into two tests of their own rather than extending the existing lists, because they are about paths and not about which fields may be left out. They keep using `expect_outcomes`, which compares the message and the path together. I considered `full_outcome`, which adds line and column, but positions are a separate concern and would make each expectation harder to read. I also leave out a null in place of a whole member, since its message depends on the record's own `kExpected` text, which I would have to check first. No reader code has to change, because the expected texts follow from the generic readers and from messages that the tests already use.

@@ -26,6 +26,25 @@
       {R"({"cited_doc":"X","members":null})", "invalid type: null, expected a sequence at members"},
       {R"({"cited_doc":"X","members":[["US","1"]]})",
        "invalid length 2, expected struct DocumentRef with 7 elements at members[0]"},
+  });
+}
+
+// The path counts the members read before the failing one and adds a key only when the failure lies
+// in one field of that member. Once the list is left, none of it stays in the path.
+TEST(ReportFamily, ErrorsNameTheFailingMember) {
+  expect_outcomes<ReportFamily>({
+      {R"({"cited_doc":"X","members":[["US","1","A"],["JP","2"]]})",
+       "invalid length 2, expected struct DocumentRef with 7 elements at members[1]"},
+      {R"({"cited_doc":"X","members":[["US","1","A"],{"country":"JP"}]})",
+       "missing field `doc_number` at members[1]"},
+      {R"({"cited_doc":"X","members":[["US","1","A"],{"country":"JP","doc_number":"2","kind":null}]})",
+       "invalid type: null, expected a string at members[1].kind"},
+      {R"({"cited_doc":"X","members":[["US","1","A"],{"country":"JP","doc_number":"2","kind":"B2","date":"2020-1-05"}]})",
+       "Invalid ISO date 2020-1-05 at members[1].date"},
+      // Both members are bad; the first one is reported.
+      {R"({"cited_doc":"X","members":[["US","1"],{"country":"JP"}]})",
+       "invalid length 2, expected struct DocumentRef with 7 elements at members[0]"},
+      {R"({"members":[["US","1","A"]]})", "missing field `cited_doc` at ."},
   });
 }
 
@@ -78,5 +97,17 @@
   });
 }
 
+// The list may be empty, but each invention in it must be a text: a null element is refused too.
+TEST(UnityOfInvention, ErrorsNameTheFailingInvention) {
+  expect_outcomes<UnityOfInvention>({
+      {R"({"inventions":[]})", "ok"},
+      {R"({"inventions":["1-5",2]})", "invalid type: integer `2`, expected a string at inventions[1]"},
+      {R"({"inventions":["1-5",{}]})", "invalid type: map, expected a string at inventions[1]"},
+      {R"({"inventions":["1-5","6-9",null]})", "invalid type: null, expected a string at inventions[2]"},
+      {R"({"inventions":["1-5","6-9"],"supplementary":null})",
+       "invalid type: null, expected a boolean at supplementary"},
+  });
+}
+
 }  // namespace
 }  // namespace pdm::record_tests
